The retry and failure tests in the export suite lean on one or two exports. The test with silent tries calls DoGetInDataPort alone and counts requests without looking at their contents. Failed requests, refused opens and a missing device are tried with DoGetOutDataPort or DoSetOutDataPort. An export that mishandled one of these states, or a retry that sent different bytes, could pass unnoticed. Run the silent-try cases for each export in the table and the three device failures for all twelve exports, check that retries repeat the request, and confirm that a short serial reply is not retried.

The test with silent tries builds a fresh FakeReceiver for each case, gives rcGetInPort a one-byte reply, silences some tries and calls DoGetInDataPort. It then compares the result, the stored byte, the number of requests, and the opens and closes. That pins the retry rule well for one export and says nothing about the others. Eight more exports already sit in the ExportCases table with everything such a test needs: the call, the expected request and whether a byte is stored.

The second weakness is in what is compared. The present line takes local.Requests().size() and compares it with a count. If a second try went out with its Value or Index cleared, the count would still be right and the test would still pass. FakeReceiver::Request holds Command, Value and Index and has a defaulted equality operator, so comparing whole requests costs nothing extra and closes that hole.

The failure test has the same narrowness. With FailRequests(true) it calls only DoGetOutDataPort, with RefuseOpens(true) only DoSetOutDataPort(1), and with no provider only DoGetOutDataPort again. The exports probably share one path to the device, which is why a single representative looked sufficient. However, the suite should show that each export returns 1 in these states, and it should not rest on the assumption that they are all built alike.

For the silent tries I loop over ExportCases() on the outside and over the existing four cases on the inside. The one-byte reply 0x42 moves to c.request.Command, so each row gets an answer to its own command. The expected requests become a vector of t.requests copies of c.request, which checks count and content in one comparison. The requests member becomes std::size_t, because it now goes straight into the vector constructor and the cast has no further use.

Take DoEEPROMWrite with two silent tries. Under the present lines this combination never runs, because only DoGetInDataPort is called. Under the new lines the call must return 0, the sentinel 0xEE must stay because the row has stores set to false, and the recorded requests must be three copies of {rcEepromWrite, 0x10, 0x99}. If the third try lost the data byte and sent {rcEepromWrite, 0x10, 0}, the comparison would fail, whereas a count of three would accept it.

The stored byte needs a slightly different condition, since the table mixes exports that write an output with exports that do not. The present expression is 0x42 on success and 0xEE otherwise. The new one also requires c.stores, so a set export must leave 0xEE alone even when it succeeds. For DoGetInDataPort the expectation is the same as before: 0x42 for zero, one or two silent tries, and 0xEE with result 1 after three.

DoRS232Read deserves a second look, because its result depends on the reply length. The serial test lists length 1 with result 0 and byte 0 stored, so the one-byte reply 0x42 is an ordinary success for that export too. It therefore needs no exception in the shared loop. A two-byte reply would have been a bad choice here, since that length gives result 2 and stores nothing.

For the device failures I want all twelve exports, and three of them do not fit the table's signature of one BYTE pointer. I could widen ExportCase with more callables, but every row would then carry fields that only DoGetRS232Baud, DoSetRS232Baud and DoGetInfraCode use. A helper, ExpectEveryExportFails, is simpler: it runs the rows and then calls those three directly. The comment above ExportCases says that they are tested elsewhere, so it has to mention their failure checks as well.

The helper expects 1 from each call and an untouched output, with one exception. DoGetInfraCode sets its length to zero before its first request, which the silent-receiver test already relies on, so the helper expects len to go from -5 to 0. The baud value must stay at -5. DoSetRS232Baud is called with 9600, the rate that the silent-receiver test already uses as one that reaches the device. The helper also takes a short description of the state and puts it in a SCOPED_TRACE, because the same checks run three times in one test and a failure has to say which state it belongs to.

The request counts follow from that. With FailRequests(true) today, one call leaves 3 requests. With the helper, twelve calls of one command each and three tries per command leave 36. DoGetInfraCode adds only its header's three tries, since a failed header ends the call. After RefuseOpens(true) and after SetDeviceProvider(nullptr) the count must still be 36, which shows that none of the twelve exports sends anything without an open device. The old expectations on DoGetOutDataPort and DoSetOutDataPort are covered by their rows.

I do not assert Opens() or Closes() for the failed and refused cases. The silent-try cases already pin one open and one close and now do so for each row. Whether the fake counts a refused open is something I would have to check in its implementation, and the purpose here does not depend on it. The closing call of DoSetOutDataPort(1) with result 0 stays as it is, and it means more now: it succeeds only if the calls before it, from all twelve exports, have left the library usable.

The silent-receiver test counts a running total, three per command, so it shares the blind spot about contents. The fixture's RequestsOf picks out the requests of one command, and each command appears in only one row of the table, so a row can compare RequestsOf(c.request.Command) with three copies of c.request. For the baud exports and the code header I do not want to hard-code the value and index bytes here. There I check that three tries exist and that all of them equal the first, which is exactly the retry property and leaves the divisor encoding to tests of its own.

The serial read is the natural boundary of the retry rule. Replies of 2 and 3 bytes give the results 2 and 4, and nothing in that test says that they arrive on the first try. A retry on a short reply would go unnoticed, because ShortenReplies applies to every reply and the final result would be the same. Expecting exactly one {rcSerialRead, 0, 0} request for each length states that any byte at all counts as an answer and that only silence is retried.

All the new checks go through calls that the suite or its fixture already offers, so no header changes and no include is needed. The loops build up to 36 short-lived receivers, each one installed as the provider before its single call, and the provider is set back to the fixture's receiver afterwards as it is today. What the tests should pin down is the contract itself: three identical tries at most, a stop at the first answer, result 1 in each failure state, and outputs that keep their sentinel.

@@ -52,7 +52,7 @@
 };
 
 // Nine of the twelve exports. DoGetRS232Baud, DoSetRS232Baud and DoGetInfraCode take other
-// arguments and are tested elsewhere.
+// arguments, so their failures are checked by name below and the rest is tested elsewhere.
 std::vector<ExportCase> ExportCases() {
     return {
         {"DoRS232Send", [](BYTE*) { return DoRS232Send(0x41); }, {rcSerialSend, 0x41, 0}, false},
@@ -85,6 +85,27 @@
     };
 }
 
+// Calls all twelve exports while the device cannot serve them; `state` names the reason in a
+// failure message. Each must give 1 and keep its output, except that DoGetInfraCode zeroes its
+// length before the first request.
+void ExpectEveryExportFails(const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto& c : ExportCases()) {
+        SCOPED_TRACE(c.name);
+        BYTE value = 0xEE;
+        EXPECT_EQ(c.call(&value), 1);
+        EXPECT_EQ(value, 0xEE);
+    }
+    int baud = -5;
+    EXPECT_EQ(DoGetRS232Baud(&baud), 1);
+    EXPECT_EQ(baud, -5);
+    EXPECT_EQ(DoSetRS232Baud(9600), 1);
+    BYTE buffer[256];
+    int len = -5;
+    EXPECT_EQ(DoGetInfraCode(buffer, 255, &len), 1);
+    EXPECT_EQ(len, 0);
+}
+
 TEST_F(ExportsTest, EachExportSendsItsCommandAndStoresReplyByteZero) {
     for (const auto& c : ExportCases()) {
         SCOPED_TRACE(c.name);
@@ -112,22 +133,27 @@
     const struct {
         int silentTries;
         int result;
-        int requests;
+        std::size_t requests;
     } cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.silentTries << " silent tries");
-        FakeReceiver local;
-        win32sim::SetDeviceProvider(&local);
-        local.SetReply(rcGetInPort, {0x42});
-        local.SilenceTries(c.silentTries);
-        BYTE value = 0xEE;
-        EXPECT_EQ(DoGetInDataPort(&value), c.result);
-        // GetCommand stores only on success, so a failed read keeps the sentinel.
-        EXPECT_EQ(value, c.result == 0 ? 0x42 : 0xEE);
-        EXPECT_EQ(local.Requests().size(), static_cast<std::size_t>(c.requests));
-        // The tries share one open of the device.
-        EXPECT_EQ(local.Opens(), 1);
-        EXPECT_EQ(local.Closes(), 1);
+    for (const auto& c : ExportCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& t : cases) {
+            SCOPED_TRACE(testing::Message() << t.silentTries << " silent tries");
+            FakeReceiver local;
+            win32sim::SetDeviceProvider(&local);
+            // One byte is a full success for every row, DoRS232Read included.
+            local.SetReply(c.request.Command, {0x42});
+            local.SilenceTries(t.silentTries);
+            BYTE value = 0xEE;
+            EXPECT_EQ(c.call(&value), t.result);
+            // Only a successful read stores; a failed one and the set exports keep the sentinel.
+            EXPECT_EQ(value, c.stores && t.result == 0 ? 0x42 : 0xEE);
+            // Each try repeats the whole request, not just its command.
+            EXPECT_EQ(local.Requests(), std::vector<Request>(t.requests, c.request));
+            // The tries share one open of the device.
+            EXPECT_EQ(local.Opens(), 1);
+            EXPECT_EQ(local.Closes(), 1);
+        }
     }
     win32sim::SetDeviceProvider(&receiver);
 }
@@ -149,6 +175,8 @@
         EXPECT_EQ(c.call(&value), 1);
         EXPECT_EQ(value, 0xEE);
         expectThreeTries(1);
+        // Each command has one row, so these are the tries of this call alone.
+        EXPECT_EQ(RequestsOf(c.request.Command), std::vector<Request>(3, c.request));
     }
     int baud = -5;
     EXPECT_EQ(DoGetRS232Baud(&baud), 1);
@@ -164,26 +192,35 @@
     // acknowledge, so no further request follows.
     EXPECT_EQ(len, 0);
     expectThreeTries(1); // the header only
+    // The exports without a row: their second and third tries repeat the first one.
+    for (const BYTE command : {rcGetBaudDivisor, rcSetBaudDivisor, rcReadCodeBuffer}) {
+        SCOPED_TRACE(testing::Message() << "command " << int{command});
+        const std::vector<Request> tries = RequestsOf(command);
+        ASSERT_EQ(tries.size(), 3u);
+        EXPECT_EQ(tries, std::vector<Request>(3, tries[0]));
+    }
 }
 
 TEST_F(ExportsTest, AFailedRequestOrAnUnopenableDeviceGivesOne) {
-    // The failing device-control call is still retried: three requests are recorded.
+    // The failing device-control call is still retried: three requests for each of the twelve
+    // exports are recorded.
     receiver.FailRequests(true);
-    BYTE value = 0xEE;
-    EXPECT_EQ(DoGetOutDataPort(&value), 1);
-    EXPECT_EQ(value, 0xEE);
-    EXPECT_EQ(receiver.Requests().size(), 3u);
+    ExpectEveryExportFails("failed requests");
+    EXPECT_EQ(receiver.Requests().size(), 36u);
+    for (const auto& c : ExportCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestsOf(c.request.Command), std::vector<Request>(3, c.request));
+    }
 
     receiver.FailRequests(false);
     // OpenDevice fails, so DeviceRequest returns false before any request is made.
     receiver.RefuseOpens(true);
-    EXPECT_EQ(DoSetOutDataPort(1), 1);
-    EXPECT_EQ(receiver.Requests().size(), 3u); // nothing sent without the device
-    // No device at all.
+    ExpectEveryExportFails("refused opens");
+    EXPECT_EQ(receiver.Requests().size(), 36u); // nothing sent without the device
+    // No device at all: without a provider the open fails too.
     win32sim::SetDeviceProvider(nullptr);
-    // Without a provider the open fails too, and the sentinel stays.
-    EXPECT_EQ(DoGetOutDataPort(&value), 1);
-    EXPECT_EQ(value, 0xEE);
+    ExpectEveryExportFails("no device");
+    EXPECT_EQ(receiver.Requests().size(), 36u);
     // The event was set again every time: the next call goes through at once.
     win32sim::SetDeviceProvider(&receiver);
     receiver.RefuseOpens(false);
@@ -209,6 +246,8 @@
         BYTE value = 0xEE;
         EXPECT_EQ(DoRS232Read(&value), c.result);
         EXPECT_EQ(value, c.stored);
+        // A short reply is an answer all the same: only silence is tried again.
+        EXPECT_EQ(local.Requests(), (std::vector<Request>{{rcSerialRead, 0, 0}}));
     }
     win32sim::SetDeviceProvider(&receiver);
 }
